PIN_Init accepts an option's value only as the next word on the command line. The common spelling `-NAME=VALUE` is refused as an unknown option, even when NAME is registered, so a script cannot pass an option and its value as one word.

Please accept `-NAME=VALUE` for options of every type, bool options included, with the same value checks and write-once rule as the two-word form. An empty VALUE counts as a given value. Messages about a bad or repeated value should name the option alone. Command lines that work today must keep their meaning.

Today PIN_Init takes each word of argv, strips one dash and hands the whole remainder to findKnob, which compares it with the full registered name. Nothing in that path looks for an equals sign. The value can only come from the following word, or from the implied "1" when a flag stands alone.

For an option n, the word "-n=5" therefore becomes the name "n=5". No KNOB has that name, so the user gets "unknown option -n=5; see -h for the options" and PIN_Init returns true. Tools call it as `if (PIN_Init(argc, argv))` and treat true as a reason to print their usage and leave. The message is also misleading, because the option exists and only its spelling is refused.

A one-word form matters most for bool options. A flag takes the next word only if that word parses as a bool, so what "-v" means depends on its neighbour. With "-v=0" the value belongs to the option beyond doubt, and the next word is left for the next round of the loop.

The first design question is which reading wins when a word contains an equals sign. I look up the whole name first and split only if that finds nothing. A KNOB may have an equals sign in its own name, since findKnob compares plain strings, and such an option can be set today with its value in the next word. Splitting first would take that away. With this order, a word that matches an option today still matches the same option, and only words that are now refused can gain a meaning.

The split happens at the first equals sign that has at least one character of name before it. For a string option o, "-o=a=b" gives the value "a=b", which is what someone passing a filter or an environment-style setting expects. Splitting at the last sign would look for an option called "o=a" instead. A name that itself contains an equals sign keeps its two-word form, which is enough for such a rare case.

Words without a usable name need care. A bare word such as "foo", or a lone "-", yields the empty name today, and findKnob is still asked for it, so I keep that lookup as it is. For "-=5" the search for the sign starts at position 1 of the name "=5" and finds nothing. The word therefore stays an unknown option instead of being treated as a value for a KNOB with an empty name.

An empty value must be distinguishable from no value. "-o=" explicitly gives the empty string, while "-o" as the last word has no value at all. I therefore record in a separate bool that a value was written, rather than testing whether the value string is empty. For a string option that allows an empty value in one word. For a flag, "-v=" offers the empty text to Parse and does not fall back to "1"; Parse compares with texts such as "1" and "true", so it probably refuses the empty one and the user sees the usual warning.

The loop body of PIN_Init already mixes name lookup, the choice of value, parsing and the write-once check. Adding a third source of values to its nested conditions would make it hard to follow. I split the first two jobs into helpers: readOption turns one word into a KNOB and an optional attached value, and findValue decides where the value comes from. PIN_Init then reads as lookup, value, Parse and the write-once rule, with the warnings still issued there.

findValue needs the position in argv because it may consume the next word, so it takes a pointer to the loop index and advances it only in that case. An attached value returns first and leaves the index alone. The two existing branches keep their rules: an option that takes a value accepts the next word whatever it looks like, so "-n -5" still gives -5 to n, and a flag tries the next word with Parse and otherwise uses "1". That trial relies on a refused text leaving value_ unchanged, and since the trial moves, the comment above the bool Parse has to name the new place.

A different approach would be to rewrite argv up front, turning "-n=5" into "-n" and "5", and leave the loop alone. That fails for flags. "-v=maybe" would become "-v" followed by "maybe", the flag would be set to true, and "maybe" would then be reported as an unknown option. Keeping the value attached lets the warning say that -v does not accept "maybe", which is the real mistake.

The messages need the option without its value. If they kept using the whole word, a bad value would read `option -n=x does not accept the value "x"`. I store the spelling the user typed up to the equals sign, so the text becomes `option -n does not accept the value "x"`, in the same form as for "-n x". An unknown option keeps the complete word, because without a matching KNOB there is no telling which part was meant as the name. That leaves the warning for "-nosuch=5" exactly as it is now.

The write-once check needs no rule of its own. It compares the value text with the first one given, and both spellings arrive there as the same kind of string. "-n 16 -n=16" is accepted because both texts are "16", while "-n=16 -n=0x10" ends the process, just as the two-word form does. I leave that textual comparison alone, since changing it is a separate decision about what counts as the same value.

The help switch has a second name, "help", which PIN_Init now translates to "h" before the lookup. Since readOption may look up two names for one word, I move the translation into findKnob so that both lookups get it. "-help=1" and "-h=1" then work alike, and "-h=0" turns the help flag off as "-h 0" does now. The public header describes "-NAME VALUE" and the lone flag, which both remain valid, and no declaration there has to change.

Tests should cover an attached value for a string, a number and a bool, a value containing another equals sign, and an empty string value. They should check that "-v=0" followed by another option leaves that option to be read, and that "-=5" and "-nosuch=5" still make PIN_Init return true. A write-once option given in both spellings deserves two cases, one with equal texts and one with different texts. A KNOB with an equals sign in its name, set by the two-word form, pins the lookup order.

@@ -1,5 +1,6 @@
 // Command-line options of the kit and the tool: KNOBs register themselves during static
 // initialisation, before any main runs, so the registry must not depend on construction order.
+// An option is written "-NAME VALUE" or "-NAME=VALUE"; a bool option may also stand alone as "-NAME".
 #include "kit/kit.h"
 #include "kit/services/diagnostics.h"
 
@@ -20,11 +21,12 @@
 }
 
 // Compares with the full name, prefix included, and gives the earliest registered match, or null
-// when there is none.
+// when there is none. "help" is a second name of the option "h".
 KNOB_BASE* findKnob(const std::string& name)
 {
+    const std::string full_name = name == "help" ? "h" : name;
     for (KNOB_BASE* knob : registry())
-        if (knob->Name() == name)
+        if (knob->Name() == full_name)
             return knob;
     return nullptr;
 }
@@ -48,6 +50,63 @@
     return true;
 }
 
+// One word of the command line, read as an option.
+struct Option {
+    KNOB_BASE* knob;       // null when the word names no registered option
+    std::string spelling;  // the option as the user typed it, without "=VALUE"; the messages show it
+    bool has_value;        // true for "-NAME=VALUE", also when VALUE is empty
+    std::string value;     // VALUE; only with has_value
+};
+
+// Reads "-NAME" or "-NAME=VALUE". For an unknown option the spelling is the complete word.
+Option readOption(const std::string& word)
+{
+    Option option = {nullptr, word, false, ""};
+    // Takes off a single dash: "-skip" looks up "skip", while "--skip" looks up "-skip".
+    std::string name = word.size() > 1 && word[0] == '-' ? word.substr(1) : "";
+    // The whole name goes first, so that a KNOB with '=' in its own name can still be given.
+    option.knob = findKnob(name);
+    if (option.knob)
+        return option;
+    // The first '=' ends the name, and later ones belong to the value. Starting at 1 keeps "-=5",
+    // which has no name, an unknown option.
+    size_t equals = name.find('=', 1);
+    if (equals == std::string::npos)
+        return option;
+    option.knob = findKnob(name.substr(0, equals));
+    if (option.knob) {
+        option.spelling = "-" + name.substr(0, equals);
+        option.has_value = true;
+        option.value = name.substr(equals + 1);
+    }
+    return option;
+}
+
+// Finds the value of option, which was read from argv[*index], and moves *index on if the value is
+// the next word. False when the option needs a value and the command line ends before it.
+bool findValue(const Option& option, int argc, char* argv[], int* index, std::string* value)
+{
+    if (option.has_value) {
+        *value = option.value;
+        return true;
+    }
+    bool has_next = *index + 1 < argc;
+    // The next word is the value whatever it looks like, so "-n -5" gives -5 to n.
+    if (option.knob->TakesValue()) {
+        if (!has_next)
+            return false;
+        *value = argv[++*index];
+        return true;
+    }
+    // A flag alone means "1". It takes the next word only if that parses as a bool: "-v 0" sets v
+    // to false, while in "-v -x" the word -x stays for the next round.
+    if (has_next && option.knob->Parse(argv[*index + 1]))
+        *value = argv[++*index];
+    else
+        *value = "1";
+    return true;
+}
+
 }  // namespace
 
 // The registry holds a bare pointer to this object, which the destructor takes out again.
@@ -82,7 +141,7 @@
     return true;
 }
 
-// A refused text leaves value_ as it was. PIN_Init relies on that when it tries the next word on a
+// A refused text leaves value_ as it was. findValue relies on that when it tries the next word on a
 // flag.
 template <> bool KNOB<bool>::Parse(const std::string& text)
 {
@@ -146,37 +205,26 @@
     std::map<KNOB_BASE*, std::string> given;  // write-once options and their first value
 
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        // Takes off a single dash: "-skip" looks up "skip", while "--skip" looks up "-skip".
-        std::string name = word.size() > 1 && word[0] == '-' ? word.substr(1) : "";
-        KNOB_BASE* knob = findKnob(name == "help" ? "h" : name);
-        if (!knob) {
-            kit::warn("unknown option " + word + "; see -h for the options");
+        Option option = readOption(argv[i]);
+        if (!option.knob) {
+            kit::warn("unknown option " + option.spelling + "; see -h for the options");
             return true;
         }
-        // A flag alone means "1". It takes the next word only if that parses as a bool: "-v 0"
-        // sets v to false, while in "-v -x" the word -x stays for the next round.
-        std::string value = "1";
-        if (knob->TakesValue()) {
-            // The next word is the value whatever it looks like, so "-n -5" gives -5 to n.
-            if (i + 1 == argc) {
-                kit::warn("option " + word + " needs a value");
-                return true;
-            }
-            value = argv[++i];
-        } else if (i + 1 < argc && knob->Parse(argv[i + 1])) {
-            value = argv[++i];
-        }
-        if (!knob->Parse(value)) {
-            kit::warn("option " + word + " does not accept the value \"" + value + "\"");
+        std::string value;
+        if (!findValue(option, argc, argv, &i, &value)) {
+            kit::warn("option " + option.spelling + " needs a value");
+            return true;
+        }
+        if (!option.knob->Parse(value)) {
+            kit::warn("option " + option.spelling + " does not accept the value \"" + value + "\"");
             return true;
         }
         // emplace keeps the first value, and later ones are compared as text: repeating "16" is
         // accepted, but "16" and then "0x10" ends the process.
-        if (knob->Mode() == KNOB_MODE_WRITEONCE) {
-            auto first = given.emplace(knob, value).first;
+        if (option.knob->Mode() == KNOB_MODE_WRITEONCE) {
+            auto first = given.emplace(option.knob, value).first;
             if (first->second != value)
-                kit::fatal("option " + word + " may be given once, but has the values \"" + first->second +
+                kit::fatal("option " + option.spelling + " may be given once, but has the values \"" + first->second +
                            "\" and \"" + value + "\"; give it one value");
         }
     }
